The temporary-file tests of the caption layer state their file names several times over. The test for empty unique names has one list of names to check and another to remove. The test with the running marker spells out the same clear-and-load steps and three checks twice, and removes nothing itself, so a failed check can leave files for later tests. Let each of these tests, and the effect-file test, state its names once, and have that one list serve both the checks and the removal, also after a failed check. Keep every present expectation.

Three tests of the caption layer's temporary files follow the same pattern. They put files under known names into the temporary folder, run a clean-up, check which names are left, and finally tidy up. The pattern is written out by hand each time, and in a different form in each test.

The test for empty unique names shows the cost most clearly. It checks `zprAB12.tmp` on its own, walks a list of six names that must survive, and after the loop walks another list of six names to remove. The two lists overlap but are not equal: the first has the folder `zprDIRS.tmp` and lacks `zprAB12.tmp`, and the second is the other way round. Someone who adds a near miss has to extend both, and forgetting the second leaves a file behind without any failure.

The test with the running marker has a different weakness. Its second half expects the three files to be gone, and that expectation is its whole tidying. If the clean-up under test ever stops deleting `zpr7A7A.tmp`, the check fails and the file also stays in the folder for whichever test comes next. The same test repeats the construction of a layer, the counter of 3, `clear()`, the empty section, `load()` and three checks. The two halves are meant to differ in the marker and the expected outcome, but a reader has to compare them line by line to be sure of that.

I want one small type that holds the names of a test. Its destructor removes them, and one member checks them against the names that should be left. A destructor suits this better than a removal function called at the end, because it also runs when a test is left early, and nobody has to remember the call. I call it `TempNames` rather than something with files in it, since one of the names belongs to a folder and another to a link.

The check takes the names expected to remain, and every other name in the list must be gone. That is the form in which the tests already think: some names survive and the rest are deleted. It brings one trap. A misspelt name in the expected set would match nothing, and although the correctly spelt file would then normally fail as unexpectedly present, the message would point at the wrong thing. So `expectLeft` first requires each expected name to be in the list, which reports the misspelling directly.

For the effect files, take the first `clear()` with a count of 6. Today the loop computes `deleted` as true for `zpmeffect0`, `zpmeffect1` and `zpmeffect5`, and expects the other six of the nine names to exist. In the new form the test passes those six names as the ones left. For `zpmeffect5`, `left.contains(n)` is false, so `exists(n)` must be false, exactly as before. For `zpmeffect10` both sides must be true, again as before.

The second `clear()`, with a count of `INT_MAX`, becomes somewhat stricter. At present three names are looked at: `zpmeffect6` and `zpmeffect10` must be gone and `zpmeffect01` must remain. With the shared check all nine are looked at, so `zpmeffectx`, `zpmeffect` and `zpmeffect5.tmp` must survive the largest count too. This follows from the layer's documented rule, which deletes `zpmeffect0` up to the number below the count. A letter, a missing number and an extra extension are not numbers below any count, and the three names that went at a count of 6 have no reason to come back.

For the unique names, each row starts from the full list and takes out `zprAB12.tmp` when `row.removes` is set. With `LoadFromImageFlag`, whose row says false, all seven names must exist, which is what the present checks require through `!row.removes` and the list of survivors. With `Load`, six must exist and `zprAB12.tmp` must be gone. The layout number stays in the failure message, because without it a failure would not say which of the five rows it belongs to.

The folder needs some care. `QFile::remove` does not delete folders, so the destructor cannot take `zprDIRS.tmp` away. I could teach the type to remove folders as well, but one test needs that, and its own `rmdir` call already does it. That call stays at the end of the test body and therefore runs before the destructor, which then finds nothing under that name. The comment beside it has to say where `QFile::remove` is now used, since the visible call above it disappears.

In the marker test the repeated steps fit a local lambda that takes the expected names and a label. The lifetimes matter here. The present comment explains that the marker is declared before the layer so that the layer's destructor still runs under it. With the lambda, the layer is constructed and destroyed inside the call, while the marker lives in the enclosing block, so the same holds. The check has to stand inside the lambda, before the layer goes out of scope. Otherwise a file deleted by the destructor could pass for one deleted by `clear()` or `load()`.

I keep the expectation that `Zephra_Running` no longer exists between the two calls. If the marker were still held, the second call would find all three files kept, and this expectation tells that cause apart from a broken clean-up. The first call passes the whole list as the names left, and the second passes an empty one, which puts the difference between the halves into two short lines.

No new test is needed, because the three tests exercise the type themselves. What they should go on pinning down is the complete outcome per name: both the deletions and the near misses that must survive. The `touch` calls remain in the tests, as some files need content and others must be empty, and that choice is part of each case. The checks and the tidying then draw on one list, so a name added to it is covered by both.

@@ -59,6 +59,24 @@
 bool exists(const QString& name) {
     return QFileInfo::exists(tempPath(name)) || QFileInfo(tempPath(name)).isSymLink();
 }
+
+// The names one test uses in the temporary folder. The same list serves the checks and the removal,
+// and the destructor also takes away what is still there after a failed check.
+struct TempNames {
+    QStringList names;
+    ~TempNames() {
+        for (const QString& n : names)
+            QFile::remove(tempPath(n));
+    }
+    // The names in left must still exist and all the others must be gone.
+    void expectLeft(const QStringList& left, const std::string& when) const {
+        // A misspelt name in left would otherwise be reported as a file that should be gone.
+        for (const QString& n : left)
+            EXPECT_TRUE(names.contains(n)) << n.toStdString() << " is not in the list, " << when;
+        for (const QString& n : names)
+            EXPECT_EQ(exists(n), left.contains(n)) << n.toStdString() << ", " << when;
+    }
+};
 
 // Holds the family's running marker while it lives.
 struct RunningMarker {
@@ -619,9 +637,9 @@
 TEST(CaptionTempFiles, ClearDeletesOnlyTheEffectFilesThatExist) {
     // Count 6 covers the numbers 0 to 5. The rest are near misses: numbers at or above the count,
     // a leading zero, a letter, no number at all and an extra extension.
-    const QStringList names = {"zpmeffect0", "zpmeffect1", "zpmeffect5",  "zpmeffect6",    "zpmeffect01",
-                               "zpmeffectx", "zpmeffect",  "zpmeffect10", "zpmeffect5.tmp"};
-    for (const QString& n : names)
+    const TempNames files{{"zpmeffect0", "zpmeffect1", "zpmeffect5", "zpmeffect6", "zpmeffect01",
+                           "zpmeffectx", "zpmeffect", "zpmeffect10", "zpmeffect5.tmp"}};
+    for (const QString& n : files.names)
         touch(n);
     CaptionLayer layer;
     layer.m_effectCount = 6;
@@ -632,28 +650,21 @@
     EXPECT_EQ(layer.m_effectCount, 6);
     EXPECT_EQ(layer.m_currentFrame, 0);
     EXPECT_EQ(layer.m_hasImages, 0);
-    for (const QString& n : names) {
-        bool deleted = n == "zpmeffect0" || n == "zpmeffect1" || n == "zpmeffect5";
-        EXPECT_EQ(exists(n), !deleted) << n.toStdString();
-    }
+    files.expectLeft({"zpmeffect6", "zpmeffect01", "zpmeffectx", "zpmeffect", "zpmeffect10",
+                      "zpmeffect5.tmp"},
+                     "count 6");
     // The largest count a movie can give lists the folder once (it does not count to it).
     layer.m_effectCount = INT_MAX;
     layer.clear();
-    for (const char* n : {"zpmeffect6", "zpmeffect10", "zpmeffect01"}) {
-        EXPECT_EQ(exists(n), QString(n) == "zpmeffect01") << n;
-    }
-    for (const QString& n : names)
-        QFile::remove(tempPath(n));
+    files.expectLeft({"zpmeffect01", "zpmeffectx", "zpmeffect", "zpmeffect5.tmp"}, "count INT_MAX");
 }
 
 TEST(CaptionTempFiles, NothingIsDeletedWhileTheFamilyRuns) {
+    const TempNames files{{"zpmeffect0", "zpr7A7A.tmp", "zpm_undo.tmp"}};
     touch("zpmeffect0");
     touch("zpr7A7A.tmp");
     touch("zpm_undo.tmp", "undo");
-    {
-        // Declared before the layer, so it is destroyed after it and the layer's destructor still
-        // runs under the marker.
-        RunningMarker marker;
+    auto clearAndLoad = [&](const QStringList& left, const char* when) {
         CaptionLayer layer;
         layer.m_effectCount = 3;
         layer.clear();
@@ -662,21 +673,18 @@
         // other two.
         OpenBytes file(w::captionSection(sectionOf({})));
         layer.load(file.file);
-        EXPECT_TRUE(exists("zpmeffect0"));
-        EXPECT_TRUE(exists("zpr7A7A.tmp"));
-        EXPECT_TRUE(exists("zpm_undo.tmp"));
-    }
-    // The second half repeats the same steps and relies on the marker being gone. If it were still
+        // Checked while the layer lives, so that its destructor has no part in the result.
+        files.expectLeft(left, when);
+    };
+    {
+        // Outlives the layer of the call, whose destructor therefore still runs under the marker.
+        RunningMarker marker;
+        clearAndLoad(files.names, "with the marker");
+    }
+    // The second call repeats the same steps and relies on the marker being gone. If it were still
     // there, the files would be kept for that reason.
     EXPECT_FALSE(namedObjectExists("Zephra_Running"));
-    CaptionLayer layer;
-    layer.m_effectCount = 3;
-    layer.clear();
-    OpenBytes file(w::captionSection(sectionOf({})));
-    layer.load(file.file);
-    EXPECT_FALSE(exists("zpmeffect0"));
-    EXPECT_FALSE(exists("zpr7A7A.tmp"));
-    EXPECT_FALSE(exists("zpm_undo.tmp"));
+    clearAndLoad({}, "without the marker");
 }
 
 TEST(CaptionTempFiles, EmptyUniqueNamesAreRemovedAfterTheTwoNewestLayouts) {
@@ -688,6 +696,8 @@
                 {w::CaptionLayout::LoadFromImageFlag, false},
                 {w::CaptionLayout::LoadFromCount, false},
                 {w::CaptionLayout::LoadOldest, false}};
+    const TempNames files{{"zprAB12.tmp", "zprAB13.tmp", "zpr123.tmp", "zprABCDE.tmp", "zprAB14.wav",
+                           "zprLINK.tmp", "zprDIRS.tmp"}};
     for (const Row& row : rows) {
         // One file qualifies: empty, with four characters between zpr and .tmp. The others each
         // break a condition: content, three characters, five characters, another extension, a link
@@ -705,17 +715,12 @@
         OpenBytes file(w::captionSection(sectionOf({w::captionEntryOf(0, r(0, 0, 1, 1))}, row.layout)));
         CaptionLayer layer;
         loadLayout(layer, file.file, row.layout);
-        // Just the two newest layouts remove the empty file. The names checked below must survive
-        // all five.
-        EXPECT_EQ(exists("zprAB12.tmp"), !row.removes) << int(row.layout);
-        for (const char* kept :
-             {"zprAB13.tmp", "zpr123.tmp", "zprABCDE.tmp", "zprAB14.wav", "zprLINK.tmp", "zprDIRS.tmp"})
-            EXPECT_TRUE(exists(kept)) << kept << " " << int(row.layout);
-    }
-    for (const char* n :
-         {"zprAB12.tmp", "zprAB13.tmp", "zpr123.tmp", "zprABCDE.tmp", "zprAB14.wav", "zprLINK.tmp"})
-        QFile::remove(tempPath(n));
-    // QFile::remove does not delete folders, so this one needs its own call.
+        // Just the two newest layouts remove the empty file. The other names must survive all five.
+        QStringList left = files.names;
+        if (row.removes) left.removeAll(QString("zprAB12.tmp"));
+        files.expectLeft(left, "layout " + std::to_string(int(row.layout)));
+    }
+    // TempNames uses QFile::remove, which does not delete folders, so this one needs its own call.
     QDir(playerTempFolder()).rmdir("zprDIRS.tmp");
 }
 
